The tests check that the calibration dialog, report dialog and trend window texts exist in both languages, but not that the right language comes back. Swapped Danish and English wording would go unnoticed, and so would a changed answer for an unknown language. Please have the tests pin representative wording for those three, the documented answer of each text lookup for languages other than Danish and English, and agreement between the control lookup and its table, including that no control text is empty. A plain form view opened in English should also be shown to carry the English texts.

The test EveryTextInBothLanguages goes through the texts once per language, and its comment states the fault it guards against: a row left empty would show an empty box or label. That is a check for presence. It says nothing about which language a text is in, so a calibration, report dialog or trend window row with its two texts exchanged satisfies it just as well as a correct one.

Take CalibrationText::FactorLabel, whose texts are "Faktor" in Danish and "Factor" in English. If the two were exchanged, a presence check would see a non-empty string for LanguageDanish and another for LanguageEnglish, and it would pass both times. With the wording pinned, CalibrationTextFor(CalibrationText::FactorLabel, LanguageDanish) has to equal "Faktor", so the exchanged row fails at once and the output shows both strings.

The second gap concerns languages outside the two known ones. The program's lookups do not agree on this case, and the difference is documented. CalibrationTextFor gives the English text, FormMessageText, ReportDialogTextFor and TrendWindowTextFor give the Danish one, and ControlTextFor gives nullptr. Somebody tidying these functions could easily make them uniform without noticing that the difference is intended, and the loop over LanguageDanish and LanguageEnglish never asks for a third language.

For the wording I use TextRow, the row type that FormTexts.h already provides, with an id, a Danish text and an English text. An expected row then reads like a row of the table it checks, and one short loop per enum compares both languages. The alternative is a Case struct with a language member, but that needs two rows for each text and a separate struct for each of the three enums, which is more to read for the same checks.

I do not repeat every dialog text in the test. A complete copy of the tables would turn each change of wording into two changes and would prove little more. I choose captions, labels and buttons whose Danish and English differ, because those reveal an exchange, together with CalibrationText::OffsetLabel and TrendWindowText::Pause, which are the same in both languages on purpose. Those two would fail if somebody translated one side only.

Danish letters need care in the expected strings. The texts are Latin-1, so ø is the single byte \xF8 and æ is \xE6. A hexadecimal escape in C++ runs on for as long as hexadecimal digits follow it, so the next character matters. In "Str\xF8m", "Operat\xF8r" and "Forts\xE6t" the next letters are m, r and t, none of which is a hexadecimal digit, so each escape ends where it should and no literal has to be split.

For the fallback, writing out expected strings would be the wrong tool. The rule is that the answer equals the text in one particular known language, so the test compares the two lookups directly for every enumerator up to Count. For example, CalibrationTextFor(CalibrationText::Caption, 7) must equal the result for LanguageEnglish, while ReportDialogTextFor(ReportDialogText::Caption, 7) must equal the result for LanguageDanish. A message or text that is added later is covered without touching the test.

The unknown languages are 2, 7 and -1. The value 2 is the first one past LanguageEnglish and would catch a bound that is off by one. The value 7 stands for any later number, and -1 would catch a lookup that tests only the upper side. They are kept in one array because three tests need them, and the fallback test asserts that KnownLanguage rejects each value. If a third language is ever given the number 2, that assertion points to the array instead of leaving a puzzling mismatch of texts.

The control texts need a different comparison. LanguageTexts() hands out the rows themselves, so ControlTextFor can be checked against row.danish and row.english for every id in the table, and against nullptr for each unknown language. The nullptr part matters because a caller can use it to leave a control alone. A fallback to Danish would look harmless in the lookup and would still break that contract.

Comparing the lookup with the table has one blind spot: if a row held an empty string, both sides would be empty and the comparison would pass. For that reason the controls also join EveryTextInBothLanguages, where ControlTextFor has to return a non-null, non-empty text in each language. The comment above that test speaks of messages and of dialog and trend window texts, so it has to mention the controls as well, otherwise it would describe less than the test does.

The last piece is PlainFormView. The existing test relies on a view that starts in Danish with no call to SetLanguage, and the constructor also accepts a language. Constructing a view with LanguageEnglish and asking LabelText for each row of the table shows that the argument reaches every text. For IdHtLabel, for instance, the result has to be "Hysteresis [Ht]" before any call to SetLanguage has been made.

On the same view I then call SetLanguage with each unknown language and read IdHtLabel again. The header says that other languages change nothing, so the text has to stay "Hysteresis [Ht]" after 2, after 7 and after -1. I leave out constructing a view with an unknown language, because the constructor's comment does not say clearly what the labels should hold then, and a test should not settle a rule that the interface leaves open.

Only tests are affected, and the program's texts and lookups stay as they are. Each expectation rests on what the headers state about the lookups, on the wording they quote, or on the table itself. No further include is needed, since FormTexts.h and PlainFormView.h supply everything that is called. I label the failures with the control id or the language where a loop would otherwise hide them, so that a failing row can be found without a debugger.

@@ -8,6 +8,9 @@
 #include "form/PlainFormView.h"
 
 namespace {
+
+// Languages the texts are not kept in: the first past the known two, a later one, a negative one.
+constexpr int UnknownLanguages[] = {2, 7, -1};
 
 // The ids are gathered in the order LanguageTexts() yields them and compared as one vector, so a
 // row that is added, dropped, repeated or moved fails the test even when its texts are right. A
@@ -65,6 +68,18 @@
     }
 }
 
+// The lookup by id gives each row's own texts, and null for a language the table does not have.
+TEST(FormTexts, ControlTextForFollowsTheTable)
+{
+    for (const ControlText& row : LanguageTexts()) {
+        SCOPED_TRACE(testing::Message() << "control " << row.id);
+        EXPECT_STREQ(ControlTextFor(row.id, LanguageDanish), row.danish);
+        EXPECT_STREQ(ControlTextFor(row.id, LanguageEnglish), row.english);
+        for (int language : UnknownLanguages)
+            EXPECT_EQ(ControlTextFor(row.id, language), nullptr) << "language " << language;
+    }
+}
+
 TEST(FormTexts, MessageTexts)
 {
     struct Case {
@@ -88,11 +103,49 @@
     for (const Case& c : cases) EXPECT_STREQ(FormMessageText(c.message, c.language), c.text);
 }
 
-// Every message and every calibration-, report-dialog and trend-window text
+// Texts that differ between the languages, so that an exchanged row fails, and two (Offset and
+// Pause) that are the same in both.
+TEST(FormTexts, DialogAndTrendWindowTexts)
+{
+    const TextRow<CalibrationText> calibration[] = {
+        {CalibrationText::Caption, "Str\xF8m kalibrering og test", "Current calibration and test"},
+        {CalibrationText::OffsetLabel, "Offset", "Offset"},
+        {CalibrationText::FactorLabel, "Faktor", "Factor"},
+        {CalibrationText::ConstantCurrentLabel, "Konstant str\xF8m", "Constant current"},
+    };
+    for (const auto& row : calibration) {
+        EXPECT_STREQ(CalibrationTextFor(row.id, LanguageDanish), row.danish);
+        EXPECT_STREQ(CalibrationTextFor(row.id, LanguageEnglish), row.english);
+    }
+    const TextRow<ReportDialogText> report[] = {
+        {ReportDialogText::Caption, "Konfigurationsrapport", "Configuration report"},
+        {ReportDialogText::OperatorLabel, "Operat\xF8r", "Operator"},
+        {ReportDialogText::Close, "Luk", "Close"},
+    };
+    for (const auto& row : report) {
+        EXPECT_STREQ(ReportDialogTextFor(row.id, LanguageDanish), row.danish);
+        EXPECT_STREQ(ReportDialogTextFor(row.id, LanguageEnglish), row.english);
+    }
+    const TextRow<TrendWindowText> trend[] = {
+        {TrendWindowText::SpanLabel, "Tidsvindue", "Time window"},
+        {TrendWindowText::Pause, "Pause", "Pause"},
+        {TrendWindowText::Resume, "Forts\xE6t", "Resume"},
+    };
+    for (const auto& row : trend) {
+        EXPECT_STREQ(TrendWindowTextFor(row.id, LanguageDanish), row.danish);
+        EXPECT_STREQ(TrendWindowTextFor(row.id, LanguageEnglish), row.english);
+    }
+}
+
+// Every listed control, every message and every calibration-, report-dialog and trend-window text
 // has a text in both languages: a row left empty would show an empty box or label.
 TEST(FormTexts, EveryTextInBothLanguages)
 {
     for (int language : {LanguageDanish, LanguageEnglish}) {
+        for (const ControlText& row : LanguageTexts()) {
+            const char* text = ControlTextFor(row.id, language);
+            EXPECT_TRUE(text && *text) << "control " << row.id << ", language " << language;
+        }
         // Count serves as the number of messages, so the loop relies on enumerators that run from
         // 0 without gaps and on Count standing last. A message added before it is checked here
         // with no change to the test.
@@ -113,6 +166,32 @@
         for (int i = 0; i < static_cast<int>(TrendWindowText::Count); ++i) {
             const char* text = TrendWindowTextFor(static_cast<TrendWindowText>(i), language);
             EXPECT_TRUE(text && *text) << "trend window text " << i << ", language " << language;
+        }
+    }
+}
+
+// For an unknown language the calibration dialog gets its English texts; the form's messages, the
+// report dialog and the trend window get their Danish ones.
+TEST(FormTexts, UnknownLanguageFallback)
+{
+    for (int language : UnknownLanguages) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        ASSERT_FALSE(KnownLanguage(language));
+        for (int i = 0; i < static_cast<int>(FormMessage::Count); ++i) {
+            const auto id = static_cast<FormMessage>(i);
+            EXPECT_STREQ(FormMessageText(id, language), FormMessageText(id, LanguageDanish));
+        }
+        for (int i = 0; i < static_cast<int>(CalibrationText::Count); ++i) {
+            const auto id = static_cast<CalibrationText>(i);
+            EXPECT_STREQ(CalibrationTextFor(id, language), CalibrationTextFor(id, LanguageEnglish));
+        }
+        for (int i = 0; i < static_cast<int>(ReportDialogText::Count); ++i) {
+            const auto id = static_cast<ReportDialogText>(i);
+            EXPECT_STREQ(ReportDialogTextFor(id, language), ReportDialogTextFor(id, LanguageDanish));
+        }
+        for (int i = 0; i < static_cast<int>(TrendWindowText::Count); ++i) {
+            const auto id = static_cast<TrendWindowText>(i);
+            EXPECT_STREQ(TrendWindowTextFor(id, language), TrendWindowTextFor(id, LanguageDanish));
         }
     }
 }
@@ -138,4 +217,21 @@
     EXPECT_FALSE(view.LabelText(IdTransmitterGroup, text));
 }
 
+// The constructor's language reaches every text of the table, and an unknown one set later does not.
+TEST(PlainFormView, StartsInTheGivenLanguage)
+{
+    PlainFormView view(LanguageEnglish);
+    std::string text;
+    for (const ControlText& row : LanguageTexts()) {
+        SCOPED_TRACE(testing::Message() << "control " << row.id);
+        ASSERT_TRUE(view.LabelText(row.id, text));
+        EXPECT_EQ(text, row.english);
+    }
+    for (int language : UnknownLanguages) {
+        view.SetLanguage(language);
+        ASSERT_TRUE(view.LabelText(IdHtLabel, text));
+        EXPECT_EQ(text, "Hysteresis [Ht]") << "language " << language;
+    }
+}
+
 } // namespace
